When an administrator mistypes a command and the hosted directory does not exist, cloudctl complains about the missing directory and exits with status 1. The unknown command itself goes unmentioned. This misleads most on a fresh backend: a misspelt `set` looks like a wrong directory, although `set` is allowed to start a new one. An unknown command should be answered as a command-line mistake, with the usage text and status 2, whatever state the backend's folders are in. Known commands should keep their present folder checks, messages and exit statuses.

The command word is taken from `dirs.rest.first()`, and the next thing done with it is the hosted directory check, which lets `set` through and fails for any other word when the directory is missing. Whether the word is a command at all is decided only at the very end, when the chain of `handles()` calls in `main` falls through to `io.usage()`. Between those two points a folder problem also returns through `io.fail(problem)`. A misspelt command therefore gets the right answer only when the folders happen to be in order.

The two answers differ in more than wording. `Console::fail()` yields 1 and `Console::usage()` yields 2 with the command summary, precisely so that a malformed command line can be told apart from a command that ran and failed. A script that branches on status 2 for its own mistakes is misinformed today whenever the backend is absent.

Take `cloudctl --data-dir /srv/new ste /a 1`, where `/srv/new` holds no hosted folder and none is configured elsewhere. At present `ste` is not `set`, so the directory check prints `no hosted directory at /srv/new/hosted` and returns 1. The administrator may then create the folder by hand, when the only mistake is one transposed pair of letters. With the lookup placed first, the same line prints `unknown command ste` and the usage text, and returns 2.

The smallest fix would be to put a combined condition over the four `handles()` functions in front of the directory check and leave the chain below as it is. I don't want that, because the list of groups would then stand twice in `main`. A fifth group added to one list and forgotten in the other would either be refused as unknown or pass the first test and reach the fallback. Simply moving the whole chain up is no option either, since each branch runs its command at once and would do so before the folder checks.

So I separate finding the group from running it. The four command classes have static `handles` and `run` functions with identical signatures, so a plain struct of two function pointers describes a group, and a `constexpr` array lists them. `groupFor()` returns the first group that knows the command, or a null pointer. A base class with virtual functions would mean changing the command classes for no gain, and an enum would need a switch that repeats the list again. The struct names `QString` and `QStringList` directly, so I include both headers here.

The array keeps the order of the present chain: tree, accounts, files, stats. The sets of commands are probably disjoint, but keeping the order means I need not depend on that. The lookup goes right after `command` is set, so an empty command line has already been answered with `no command given`. The pointer is known to be non-null from there on, and the last statement of `main` becomes a single call to `group->run()` with the same three arguments as before. The fallback to `usage()` at the end has no case left to cover, so its message moves up unchanged.

One result changes when two mistakes meet: with a misspelt command and a missing or refused folder, the command is now reported and the folder is not. I think that is the right order, because without a valid command it isn't even known whether the directory has to exist. For a known command nothing moves. `users` against a missing directory still gives `no hosted directory at …` with status 1, and a folder problem still stops it before `run()` is reached.

Tests should run the tool against a data directory without a hosted folder. An unknown command there should give status 2, name the command on standard error, and leave the directory as it was. `users` in the same place should still give status 1 with the directory message, and `set` should still get past that check. An unknown command with a sound hosted folder should also be pinned at status 2, and one command from each of the four groups is enough to show that the table reaches them all.

@@ -13,6 +13,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One family of commands: whether it knows a command, and what runs it.
+struct CommandGroup
+{
+    bool (*handles)(const QString &command);
+    int (*run)(const QString &hostedDir, const QStringList &args, Console &io);
+};
+
+// Asked in this order; the first group that knows a command runs it.
+constexpr CommandGroup commandGroups[] = {
+    {&TreeCommands::handles, &TreeCommands::run},
+    {&AccountCommands::handles, &AccountCommands::run},
+    {&FileCommands::handles, &FileCommands::run},
+    {&StatsCommands::handles, &StatsCommands::run},
+};
+
+// The group that runs `command`, or null when there is no such command.
+const CommandGroup *groupFor(const QString &command)
+{
+    for (const CommandGroup &group : commandGroups) {
+        if (group.handles(command))
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +74,11 @@
         return io.usage(QStringLiteral("no command given"));
 
     const QString command = dirs.rest.first();
+    // Before the folders are checked: a mistyped command is a mistake in the command line whatever
+    // state the backend is in, and must not be reported as a missing directory.
+    const CommandGroup *group = groupFor(command);
+    if (!group)
+        return io.usage(QStringLiteral("unknown command %1").arg(command));
     // A mistyped directory must not quietly become a new, empty backend; only a write may start one.
     if (command != QLatin1String("set") && !QDir(dirs.hostedDir).exists())
         return io.fail(QStringLiteral("no hosted directory at %1").arg(dirs.hostedDir));
@@ -55,13 +91,5 @@
             = PrivateFiles::unsafeFolders(dirs.hostedDir, platform::cloud::BackendLocation::hostedFolders());
     if (!problem.isEmpty())
         return io.fail(problem);
-    if (TreeCommands::handles(command))
-        return TreeCommands::run(dirs.hostedDir, dirs.rest, io);
-    if (AccountCommands::handles(command))
-        return AccountCommands::run(dirs.hostedDir, dirs.rest, io);
-    if (FileCommands::handles(command))
-        return FileCommands::run(dirs.hostedDir, dirs.rest, io);
-    if (StatsCommands::handles(command))
-        return StatsCommands::run(dirs.hostedDir, dirs.rest, io);
-    return io.usage(QStringLiteral("unknown command %1").arg(command));
+    return group->run(dirs.hostedDir, dirs.rest, io);
 }
